The layout of the fuel registers is spelled out separately for the labelled lines, for the meaning of a single register and for the JSON. Each place has its own index arithmetic or its own count of five points, and the volts of a reading are formatted in two different ways. Decode the fuel points in one place and let these outputs word the result, so that they cannot drift apart. Labels, texts, JSON keys and numbers must stay as they are. The meaning of a reading register should write its volts just as the English fuel point line does.

The fuel registers hold pairs: a step in volume, then the reading at that point. The present code never states this as a structure. FuelVolume computes the address reg::kFuelFirst + 2 * j, FuelReading computes reg::kFuelFirst + 2 * k + 1, and MeaningOfRegister runs the same arithmetic backwards with a division and a parity test. The loops in SetupInWords and SetupWordsJson both carry a literal 5 that has to agree with the range from reg::kFuelFirst to reg::kFuelLast.

None of this gives a wrong number today. The weakness is that the layout is one fact written in several places, and nothing connects them. If the range or the pairing ever changed, the labelled lines could follow while the JSON still counted to 5, and the compiler would not object.

The volts have the same problem in a sharper form. Volts divides the reading by 20.0 and formats it through l.Decimal. MeaningOfRegister repeats the division and formats with std::snprintf into a 32-character buffer of its own. The two agree as long as the process uses the C numeric locale, but "%.2f" takes its decimal sign from that locale, whereas the header of CertificateLanguage promises "3.20" for English. A register's meaning is always worded in English, so it should take the route that the language object already offers.

I want one decoded value that every form reads. A small FuelPoint with a 64-bit volume and a 32-bit reading is enough, and a FuelTable is a std::array of them. FuelTableOf walks the registers once, keeps a running volume and fills the table. The number of points comes from the two register constants, and a static_assert guards that the range divides evenly into pairs, so reading n + 1 inside the loop stays within the fuel range.

The other direction, from a register to its point, belongs next to the table because it is the same layout read backwards. FuelRegisterOf returns a std::optional, empty for a register outside the fuel range, and otherwise the point's index with a flag that tells a reading from a step. MeaningOfRegister then needs neither the range comparison nor the parity test. The if statement with the optional as its condition falls through to the final empty result exactly where the old comparison was false.

A smaller step would be to keep FuelVolume and FuelReading and only replace the literal 5 with a named count. That removes one duplicate but leaves the forward and backward arithmetic apart and the second volt format in place. Going further, I could decode the whole setup into one large struct, with units and time calibration as well. Most of the public text functions take a SetupRecord and need only one part of it, so they would decode much that they throw away. The fuel registers are the only group here with an internal structure worth a type.

The wording stays separate from the decoding. VoltsText takes a FuelPoint and a language, with English as the default, and serves both the labelled line and the register meaning. FuelPointWords holds the translated pattern "volume %1, reading %2 (%3)", still marked with the same context and the same English text, so existing translations keep matching. The public FuelPointText becomes a lookup in the table followed by that function. SetupInWords decodes once and words each point, instead of going back to the record for every one.

Take a setup whose fuel registers from E22 on begin 0, 0, 15, 47, 20, 128. For the third point, k is 2. The present FuelVolume adds 0, 15 and 20 and gives 35, and FuelReading gives 128, so the English line reads "volume 35, reading 128 (6.40 V)". In the new table the running volume is 0, then 15, then 35, and the third entry holds 35 and 128, which gives the same line.

For the register meaning I take E26 and E27 of the same setup. E26 has offset 4, so today the division gives k = 2, the parity is even, and the result is "fuel point 3 volume" with "35". FuelRegisterOf gives the point index 2 and a false isReading, which leads to the same pair. E27 has offset 5 and is a reading: the present lines give "fuel point 3 reading" with "128 (6.40 V)" in the C locale. The new lines give that text through VoltsText, so it no longer depends on this function's own snprintf call.

The JSON needs care with its punctuation. The present loop opens each element with "{" or ",{" according to k and closes the array in the string that also starts failed_checks. I move the whole array into FuelPointsJson, which returns it with both brackets, and use the still empty text to recognise the first element. For the setup above the array still starts with {"volume":0,"reading":0},{"volume":15,"reading":47}. The key order, the bare numbers and the absence of blanks are unchanged, which matters because scripts read this object.

Edge cases in the values are carried over. The header of the record says that edits and loaded files may hold anything, so steps can be negative or very large. The running volume is a std::int64_t, and five 32-bit steps cannot overflow it. The reading stays a std::int32_t and is still divided by 20.0, so a negative reading keeps its sign and its fraction. Dropping the character buffer also removes the argument about the longest possible result that it needs today.

The index passed to FuelPointText keeps its documented range of 0 to 4. I add no check for other values, since the present function does not judge them either and callers have no reason to send them. The subscript applies to a temporary table, but the element is used, or copied, within the same full expression. In the loops over the table, the range-based for statement keeps the temporary alive for all iterations. No reference to a destroyed array is left behind.

Two supporting things have to change as well. The <cstdio> include served the snprintf call and gives way to <optional>. The comment at the head of the file should say where the register layout now lives, so that the next reader does not write another 2 * k + 1 into a new output. The signatures that the header declares stay as they are, so the history window, the certificate and the command-line tools go on calling the same functions.

The tests should pin the agreement between the forms. For one setup with distinct steps and readings, each of the ten fuel registers should give the volume or reading that the labelled line and the JSON show for the same point. E21 should give no words, while E22 and E31 mark the two ends of the fuel range. A reading such as 47, which gives 2.35 V, checks that the fraction survives. What I still have to check is that CertificateLanguage::Decimal without a decimal function writes a point in every numeric locale, as its comment says for English.

@@ -3,12 +3,13 @@
  * the meaning of a single register, and a JSON object. The helpers at the top decode fuel points,
  * units and failed checks for these forms, so a change to one helper can show in several outputs.
  * Values are compared with FactoryDefaults(), fetched where needed and not passed in by the
- * caller. Fuel points count from 0 in the code and from 1 in the texts that number them.
+ * caller. Fuel points count from 0 in the code and from 1 in the texts that number them. How they
+ * lie in the registers is known to FuelTableOf and FuelRegisterOf; all forms word what these give.
  */
 #include "setup_words.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
 
 #include "setup_checks.h"
 
@@ -18,16 +19,49 @@
 
 std::int32_t At(const SetupRecord& s, int n) { return s[static_cast<std::size_t>(n)]; }
 
+// One fuel point, decoded: the whole volume up to it and the reading that belongs to it.
+struct FuelPoint {
+    std::int64_t volume = 0;
+    std::int32_t reading = 0;
+};
+
+// Each point takes two registers: its step first, then its reading.
+constexpr int kRegistersPerFuelPoint = 2;
+constexpr int kFuelRegisters = reg::kFuelLast - reg::kFuelFirst + 1;
+static_assert(kFuelRegisters % kRegistersPerFuelPoint == 0, "every fuel step needs its reading");
+
+using FuelTable = std::array<FuelPoint, kFuelRegisters / kRegistersPerFuelPoint>;
+
 // The registers hold steps, so a point's volume is the sum of the steps up to it: 0, 15 and 20
-// give 35 for k = 2. The 64-bit sum takes five 32-bit steps without overflow.
-std::int64_t FuelVolume(const SetupRecord& s, int k)
-{
+// give 35 for the third point. The 64-bit sum takes five 32-bit steps without overflow.
+FuelTable FuelTableOf(const SetupRecord& s)
+{
+    FuelTable table;
     std::int64_t volume = 0;
-    for (int j = 0; j <= k; ++j) volume += At(s, reg::kFuelFirst + 2 * j);
-    return volume;
-}
-
-std::int32_t FuelReading(const SetupRecord& s, int k) { return At(s, reg::kFuelFirst + 2 * k + 1); }
+    int n = reg::kFuelFirst;
+    for (FuelPoint& point : table) {
+        volume += At(s, n);
+        point = FuelPoint{volume, At(s, n + 1)};
+        n += kRegistersPerFuelPoint;
+    }
+    return table;
+}
+
+// The place of a single register in the table.
+struct FuelRegister {
+    int point;       // index into FuelTable, from 0
+    bool isReading;  // otherwise the register holds the step
+};
+
+// The way back from a register to its point; empty for a register outside the fuel range.
+// Integer division puts a step and its reading into the same point: offsets 4 and 5 both give
+// point 2, and the remainder tells the step from the reading.
+std::optional<FuelRegister> FuelRegisterOf(int n)
+{
+    if (n < reg::kFuelFirst || n > reg::kFuelLast) return std::nullopt;
+    const int offset = n - reg::kFuelFirst;
+    return FuelRegister{offset / kRegistersPerFuelPoint, offset % kRegistersPerFuelPoint != 0};
+}
 
 // In English for the JSON, which scripts read; in `l` for people.
 std::vector<std::string> FailedChecks(const SetupRecord& s, const CertificateLanguage& l = {})
@@ -72,11 +106,29 @@
     return UnitText(SpeedUnitName(code), code, l);
 }
 
-std::string Volts(const SetupRecord& s, int k, const CertificateLanguage& l)
+std::string VoltsText(const FuelPoint& point, const CertificateLanguage& l = {})
 {
     // A reading counts twentieths of a volt: 47 gives 2.35 V. Dividing by 20.0 keeps the fraction
     // that integer division would drop, and two decimals are enough for any twentieth.
-    return l.Decimal(FuelReading(s, k) / 20.0, 2) + " V";
+    return l.Decimal(point.reading / 20.0, 2) + " V";
+}
+
+std::string FuelPointWords(const FuelPoint& point, const CertificateLanguage& l)
+{
+    return FillIn(l.Text(QT_TRANSLATE_NOOP("Certificate", "volume %1, reading %2 (%3)")),
+                  {std::to_string(point.volume), std::to_string(point.reading), VoltsText(point, l)});
+}
+
+// The whole JSON array with its brackets: [{"volume":0,"reading":0},...].
+std::string FuelPointsJson(const FuelTable& table)
+{
+    std::string out;
+    for (const FuelPoint& point : table) {
+        // The comma goes before an element, except the first, so none trails.
+        out += (out.empty() ? "{\"volume\":" : ",{\"volume\":") + std::to_string(point.volume) +
+               ",\"reading\":" + std::to_string(point.reading) + "}";
+    }
+    return "[" + out + "]";
 }
 
 }  // namespace
@@ -121,8 +173,7 @@
 
 std::string FuelPointText(const SetupRecord& s, int k, const CertificateLanguage& l)
 {
-    return FillIn(l.Text(QT_TRANSLATE_NOOP("Certificate", "volume %1, reading %2 (%3)")),
-                  {std::to_string(FuelVolume(s, k)), std::to_string(FuelReading(s, k)), Volts(s, k, l)});
+    return FuelPointWords(FuelTableOf(s)[static_cast<std::size_t>(k)], l);
 }
 
 std::string ChecksText(const SetupRecord& s, const CertificateLanguage& l)
@@ -144,9 +195,11 @@
         {l.Text(QT_TRANSLATE_NOOP("Certificate", "Serial port")), SerialPortText(s, l)},
         {l.Text(QT_TRANSLATE_NOOP("Certificate", "Basic setups")), BasicSetupsText(s, l)},
     };
-    for (int k = 0; k < 5; ++k) {
-        words.push_back({FillIn(l.Text(QT_TRANSLATE_NOOP("Certificate", "Fuel point %1")), {std::to_string(k + 1)}),
-                         FuelPointText(s, k, l)});
+    int number = 0;
+    for (const FuelPoint& point : FuelTableOf(s)) {
+        ++number;  // the labels count from 1
+        words.push_back({FillIn(l.Text(QT_TRANSLATE_NOOP("Certificate", "Fuel point %1")), {std::to_string(number)}),
+                         FuelPointWords(point, l)});
     }
     words.push_back({l.Text(QT_TRANSLATE_NOOP("Certificate", "Checks")), ChecksText(s, l)});
     return words;
@@ -162,17 +215,12 @@
     if (n == reg::kSerialPort) return {"serial port", SerialPortText(s)};
     if (n == reg::kTimeCalibration) return {"time calibration", TimeCalibrationText(s)};
     if (n == reg::kUnits) return {"units", DistanceText(s) + ", " + SpeedText(s)};
-    if (n >= reg::kFuelFirst && n <= reg::kFuelLast) {
-        // Integer division puts a step and its reading into the same point: offsets 4 and 5 both
-        // give k = 2, "fuel point 3", and the parity below tells volume from reading.
-        const int k = (n - reg::kFuelFirst) / 2;
-        const std::string point = "fuel point " + std::to_string(k + 1);
-        if ((n - reg::kFuelFirst) % 2 == 0) return {point + " volume", std::to_string(FuelVolume(s, k))};
-        std::array<char, 32> volts{};
-        // The lowest 32-bit reading gives "-107374182.40 V", 15 characters, so the buffer holds
-        // the longest result and its terminator.
-        std::snprintf(volts.data(), volts.size(), "%.2f V", FuelReading(s, k) / 20.0);
-        return {point + " reading", std::to_string(FuelReading(s, k)) + " (" + volts.data() + ")"};
+    if (const std::optional<FuelRegister> fuel = FuelRegisterOf(n)) {
+        const FuelPoint point = FuelTableOf(s)[static_cast<std::size_t>(fuel->point)];
+        const std::string name = "fuel point " + std::to_string(fuel->point + 1);
+        // A step says little alone, so its register is given as the volume it leads to.
+        if (!fuel->isReading) return {name + " volume", std::to_string(point.volume)};
+        return {name + " reading", std::to_string(point.reading) + " (" + VoltsText(point) + ")"};
     }
     return {};
 }
@@ -196,14 +244,7 @@
                       ",\"serial_port\":" + std::to_string(At(s, reg::kSerialPort)) +
                       ",\"serial_port_default\":" + (SerialPortAtDefault(s, defaults) ? "true" : "false") +
                       ",\"basic_setups_as_required\":" + (BasicSetupsAtDefault(s, defaults) ? "true" : "false") +
-                      ",\"fuel_points\":[";
-    for (int k = 0; k < 5; ++k) {
-        // The comma goes before an element, except the first, so none trails. The std::string is
-        // needed because two character literals cannot be joined with +.
-        out += (k == 0 ? "{" : ",{") + std::string("\"volume\":") + std::to_string(FuelVolume(s, k)) +
-               ",\"reading\":" + std::to_string(FuelReading(s, k)) + "}";
-    }
-    out += "],\"failed_checks\":[";
+                      ",\"fuel_points\":" + FuelPointsJson(FuelTableOf(s)) + ",\"failed_checks\":[";
     const std::vector<std::string> failed = FailedChecks(s);
     for (std::size_t k = 0; k < failed.size(); ++k) out += (k == 0 ? "" : ",") + Quoted(failed[k]);
     return out + "]}";
